The fuzzer's check that a run stays inside the scratch folder spells out the exception for standard input once for the graph to enhance and again for the input files. State that rule in one place, so the two cannot drift apart, and keep accepting and refusing exactly the same names.

inScratch decides whether a name starts with the scratch folder's path and contains no "..". It takes a const char*, so it guards against a null pointer and uses strncmp and strstr. Its callers in namesOnlyScratch, however, hold a std::string in each case and call c_str() just to reach it. Two of these callers, the ones for options.sourceGraph and input.name, also put the same test for "-" in front of it. That test is the rule that a name to read may be standard input, and it is written twice in slightly different shapes.

I give that rule its own small predicate on top of inScratch and let inScratch take a const std::string&. The null test then has nothing left to guard, and the comparisons become compare and find. Moving the "-" exception into inScratch itself would be shorter, but it would be wrong: options.outFile goes through inScratch with no such exception, so an output named "-" is refused today and has to stay refused. The output check therefore keeps calling inScratch directly.

The results stay the same. For an input named "-", the present condition stops at the first comparison and the name is accepted; the new predicate returns true for it at once. For "/tmp/x", strncmp finds a difference from the scratch path and the run is refused, and compare gives a nonzero result for the same reason. A name shorter than the folder's path, the empty one included, also fails both forms, because compare clips the range to the name's length. The scratch path followed by "/../x" passes the prefix test but is refused for its "..", both before and after.

The one theoretical difference is a name with an embedded NUL, which the C functions would read only up to that byte. The names are parsed from argv, whose entries are C strings, so this probably cannot arise. A test should pin down that "-" is accepted for the source graph and the inputs but refused for the output.

@@ -97,10 +97,13 @@
          (bytes[1] & 0x80 ? "+" : "") + ":" + errors[bytes[2] % 4];
 }
 
-bool inScratch(const char* name) {
-  return name != nullptr && std::strncmp(name, scratch().c_str(), scratch().size()) == 0 &&
-         std::strstr(name, "..") == nullptr;
-}
+// True when `name` lies in the scratch folder, with no ".." that could lead out of it.
+bool inScratch(const std::string& name) {
+  return name.compare(0, scratch().size(), scratch()) == 0 && name.find("..") == std::string::npos;
+}
+
+// The same for a file to read, which may also be standard input ("-").
+bool readsOnlyScratch(const std::string& name) { return name == "-" || inScratch(name); }
 
 // True when every file the command line names lies in the scratch folder (or is standard input
 // or output), so that no run writes elsewhere; `output` gets the output's name in the folder.
@@ -113,15 +116,12 @@
   const RunOptions& options = commandLine.options;
   if (options.help || options.version) return true;
   if (options.outFile) {
-    if (!inScratch(options.outFile->c_str())) return false;
+    if (!inScratch(*options.outFile)) return false;
     output = options.outFile->substr(scratch().size() + 1);
   }
-  if (options.sourceGraph && *options.sourceGraph != "-" &&
-      !inScratch(options.sourceGraph->c_str())) {
-    return false;
-  }
+  if (options.sourceGraph && !readsOnlyScratch(*options.sourceGraph)) return false;
   for (const InputFile& input : commandLine.inputs) {
-    if (input.name != "-" && !inScratch(input.name.c_str())) return false;
+    if (!readsOnlyScratch(input.name)) return false;
   }
   return true;
 }
